Two tests of kiv run an outside program that never ends: one stops it by the time-out, the other by a signal. When one of them fails, its output says too little to find the cause. If kiv quits before the outside program has started its child, the signal test still waits out its full limit and then shows neither that kiv ended nor its standard error. A missing child id and a child that stays alive are reported just as barely. These failures should name the process or file concerned and, where kiv itself may be at fault, show its standard error. What the tests require of kiv stays the same.

Both tests depend on the child id that the outside program writes to `pid_file`. `ReadPid` starts from `pid = 0` and returns that 0 when the file is missing, and it also returns 0 when the file holds no number. That suits a polling condition, but it loses the reason. A bare `ASSERT_GT(child, 0)` can therefore only say that 0 is not greater than 0, whether the outside program never ran, ran without writing an id, or was never reached because kiv refused its input.

The signal test has the larger problem. Its wait asks only whether `ReadPid(pid_file) > 0`, so a kiv that has already exited makes no difference to it. `WaitUntil` polls every 10 ms and gives up after 60 seconds by default. Suppose kiv refuses the input straight away and writes its reason to standard error. Under the present lines the condition stays false for the whole 60 seconds, and `ASSERT_TRUE` then reports a false value with no text from kiv. The explanation is in the captured output at that moment, but the assertion does not print it.

I move that wait into `ChildStarted`, which also stops waiting once `Running(p.Pid())` is false. For the same early refusal, the wait now ends at the first poll that finds kiv gone. The failure then says that kiv has ended, that no child id file was written at the given path, and what kiv wrote to standard error. If kiv is alive but the outside program hangs before writing its id, the full limit still applies and the text says that kiv still runs. I do not call `p.Wait()` to detect the early end, because it blocks for up to its own limit and reaps the process, and the test needs the exit code later. `Running` has to count a kiv that has ended but is not yet awaited as ended, and the comment on the new function records that dependency.

The early stop must not weaken the check. After the wait, `ChildStarted` reads the id once more and succeeds only when it is above 0, so kiv having ended is never enough to pass. An id written just before kiv ends still counts, as it does under the present condition. A program that could not be spawned has the process id -1, which `ProcessAlive` answers with false, so that case also fails quickly.

`PidFileState` separates the two meanings of 0. For a missing file it says that the outside program wrote no such file, and for an existing one it quotes the contents. An empty file thus appears as `holds []`, where today it looks the same as a missing file. I keep `ReadPid` as it is, because both the polling condition and the tests want a plain number. The time-out test uses `PidFileState` directly together with `r.err`, since its kiv has already finished and there is nothing left to wait for.

The loop that gives the child time to disappear stands in both tests, followed by the same sentence that some program still runs. `EndsSoon` keeps the 100 looks 20 ms apart and the final look, but its failure names the process id. With a child of id 4321 that survives, the present text says only that a program still runs. The new text says that process 4321, started by the outside program, still runs after 2 s, so it can be looked up with `ps` while it sleeps.

Two smaller checks lack context as well. The elapsed time is compared as a raw `std::chrono` duration, which GoogleTest probably prints as bytes or as a long count of nanoseconds, depending on the language version. I compare it as a `double` in seconds against `60.0`, which is the same bound in a readable unit. The exit code checks in both tests now also print kiv's standard error, because a wrong code is most easily explained by the message that came with it.

No new test case is needed, since the required results are the same: the same exit codes, the same messages from kiv, the child gone, and an unchanged folder. The new text is built only when a check fails. What deserves checking is that both tests still pass for every entry of `kStopSignals`, and that breaking the input by hand gives a quick failure that carries kiv's message.

@@ -303,6 +303,33 @@
   return pid;
 }
 
+// Why ReadPid gives no process id, for the message of a failed check.
+std::string PidFileState(const std::string &pid_file)
+{
+  if (!Exists(pid_file)) return "the outside program wrote no child id file [" + pid_file + "]";
+  return "the child id file [" + pid_file + "] holds [" + ReadFile(pid_file) + "]";
+}
+
+// Waits until the outside program of EndlessRun, run by the kiv `p`, has
+// written its child's id. A kiv that ends before that ends the wait too (one
+// not awaited yet counts as ended, see Running); the failure shows its
+// standard error.
+::testing::AssertionResult ChildStarted(StartedProgram &p, const std::string &pid_file)
+{
+  p.WaitUntil([&] { return ReadPid(pid_file) > 0 || !Running(p.Pid()); });
+  if (ReadPid(pid_file) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (Running(p.Pid()) ? "kiv still runs" : "kiv has ended") << "; "
+                                       << PidFileState(pid_file) << "\nstandard error of kiv:\n" << p.Err();
+}
+
+// Gives process `pid`, started by the outside program, 2 s to end.
+::testing::AssertionResult EndsSoon(long pid)
+{
+  for (int i = 0; i < 100 && Running(pid); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!Running(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << ", started by the outside program, still runs after 2 s";
+}
+
 } // namespace
 
 TEST(KivProgram, AnOutsideProgramThatNeverEndsIsEndedAfterTheTimeOut)
@@ -314,13 +341,13 @@
   auto before = FolderSnapshot(dir.Path());
   auto begin = std::chrono::steady_clock::now();
   KivRun r = RunKiv({"--timeout", "1", "kiv.in"});
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
-  EXPECT_EQ(r.code, KIV_EXIT_FAILED);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took.count(), 60.0) << "seconds until kiv ended";
+  EXPECT_EQ(r.code, KIV_EXIT_FAILED) << r.err;
   EXPECT_NE(r.err.find("] DID NOT END WITHIN 1 S - ENDED (SEE --timeout)\n"), std::string::npos) << r.err;
   long child = ReadPid(pid_file);
-  ASSERT_GT(child, 0);
-  for (int i = 0; i < 100 && Running(child); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Running(child)) << "a program the outside program started still runs";
+  ASSERT_GT(child, 0) << PidFileState(pid_file) << "\nstandard error of kiv:\n" << r.err;
+  EXPECT_TRUE(EndsSoon(child));
   EXPECT_EQ(SnapshotDiff(before, FolderSnapshot(dir.Path())), "");
 }
 
@@ -334,15 +361,13 @@
     EndlessRun(pid_file);
     auto before = FolderSnapshot(dir.Path());
     StartedProgram p(KIV_EXE, {"kiv.in"}, dir.Path(), {"TMPDIR=" + aside.Path().string()});
-    ASSERT_TRUE(p.WaitUntil([&] { return ReadPid(pid_file) > 0; }));
+    ASSERT_TRUE(ChildStarted(p, pid_file));
     EXPECT_EQ(NamesStartingWith(aside.Path(), "kiv-").size(), 1u);
     p.Signal(c.sig);
-    EXPECT_EQ(p.Wait(), c.code);
+    EXPECT_EQ(p.Wait(), c.code) << p.Err();
     EXPECT_NE(p.Err().find(std::string("kiv: stopped by ") + c.name), std::string::npos) << p.Err();
     p.RemoveCapture();
-    long child = ReadPid(pid_file);
-    for (int i = 0; i < 100 && Running(child); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Running(child)) << "a program the outside program started still runs";
+    EXPECT_TRUE(EndsSoon(ReadPid(pid_file)));
     EXPECT_EQ(SnapshotDiff(before, FolderSnapshot(dir.Path())), "");
     EXPECT_TRUE(NamesStartingWith(aside.Path(), "kiv-").empty()) << "the work folder stays";
   }
